The PRELOGIN code states the same facts about the option table more than once. The request gives each option's size both in the value bytes and in a separate list of lengths, and the entry size and end marker are bare numbers in both the writer and the reader. A change to one option can silently produce wrong offsets. State each fact once, keeping the bytes sent and the answers read as they are.

PreloginRequest builds its option values as one concatenated QByteArray and then repeats their sizes in lengths, {6, 1, 1, 4, 1}. The number of options appears again in the initial offset, 5 * 5 + 1, and in the loop bound of 5. Nothing ties these together. If someone gave INSTOPT a two-byte value and forgot lengths, the table would still announce THREADID at 34 while its bytes began at 35, and the code would compile without complaint. EncryptionOf walks the same kind of table and spells the entry size 5, the end marker 0xFF and the ENCRYPTION token 1 as literals of its own.

I keep the values as an array with one QByteArray per option, indexed by token, and derive the rest from it. The table size comes from the element count, each length from value.size(), and each offset from the table size plus the bytes already gathered in values. The entry size and the end marker become constants that both functions use, and the ENCRYPTION token becomes one that only EncryptionOf uses. A shared helper for the big-endian fields would also remove some repetition, but it would leave the two lists of sizes in place, and those are the real hazard. A struct describing a parsed entry seems too much for a reader that wants a single option.

The request must stay the same byte for byte. Today the table takes 26 bytes, so the ENCRYPTION entry is 01 00 20 00 01, which means token 1, offset 32 and length 1. In the new loop, the six VERSION bytes are already in values when ENCRYPTION is reached, so its offset is 26 + 6 = 32 and the entry is identical. The whole body remains 39 bytes, made of 26 for the table and 13 for the values. The high length byte stays a literal zero, which is fine because the longest value is 6 bytes.

In EncryptionOf the check pos < d.size() is redundant, because an entry that fits completely also starts inside the data. I test the fit first and read the token afterwards, so the read stays in bounds. For the answer 01 00 06 00 01 FF 02, both forms find offset 6 within 7 bytes and return 2. For a truncated 01 00 06, both return -1. An answer beginning with FF also still gives -1, and an ENCRYPTION entry with length 0 or an offset past the data is still passed over.

The connection security code calls ProbeServerTls with the host, port and certificate name, and its signature and results are unaffected. A test should pin the complete 39-byte request body, since a server depends on it, along with the reader cases above. It probably has to go through ProbeServerTls against a small local listener, because these two functions look like internal helpers.

@@ -192,40 +192,44 @@
     return ssize_t(n);
 }
 
+// A PRELOGIN body opens with a table of entries, each a token, a big-endian offset and a big-endian
+// length. OptionEnd closes the table, and the values follow it.
+constexpr int OptionEntry = 5;
+constexpr unsigned char OptionEncryption = 1;
+constexpr unsigned char OptionEnd = 0xFF;
+
 QByteArray PreloginRequest()
 {
-    // VERSION, ENCRYPTION (ON), INSTOPT (empty name), THREADID, MARS, end.
-    const QByteArray values = QByteArray("\x00\x00\x00\x00\x00\x00", 6) + QByteArray("\x01", 1)
-                              + QByteArray("\x00", 1) + QByteArray("\x00\x00\x00\x00", 4) + QByteArray("\x00", 1);
-    const int lengths[] = {6, 1, 1, 4, 1};
-    QByteArray body;
-    // Offsets count from the start of the body. Five 5-byte entries plus the 0xFF end give 26, so
-    // VERSION lies at 26, ENCRYPTION at 32, INSTOPT at 33, THREADID at 34 and MARS at 38.
-    int offset = 5 * 5 + 1;
-    for (int token = 0; token < 5; ++token) {
-        body += char(token);
+    // Indexed by token: VERSION, ENCRYPTION (ON), INSTOPT (empty name), THREADID, MARS.
+    const QByteArray options[] = {QByteArray(6, '\0'), QByteArray(1, '\x01'), QByteArray(1, '\0'),
+                                  QByteArray(4, '\0'), QByteArray(1, '\0')};
+    // Offsets count from the start of the body, so the first value lies right behind the table, at 26.
+    const int tableSize = int(sizeof options / sizeof options[0]) * OptionEntry + 1;
+    QByteArray body, values;
+    char token = 0;
+    for (const QByteArray& value : options) {
+        const int offset = tableSize + int(values.size());
+        body += token++;
         body += char(offset >> 8);
         body += char(offset & 0xFF);
         body += char(0);
-        body += char(lengths[token]);
-        offset += lengths[token];
-    }
-    body += char(0xFF);
+        body += char(value.size());
+        values += value;
+    }
+    body += char(OptionEnd);
     return body + values;
 }
 
 // The ENCRYPTION option of a PRELOGIN answer, -1 when there is none.
 int EncryptionOf(const QByteArray& d)
 {
-    qsizetype pos = 0;
-    // Walks the 5-byte entries until 0xFF or the end of the data. Token 1 is ENCRYPTION, and its
-    // first value byte is returned. An entry whose offset lies past the data is skipped.
-    while (pos < d.size() && uchar(d[pos]) != 0xFF && pos + 5 <= d.size()) {
+    // Walks the entries until OptionEnd or the end of the data and returns the first value byte of
+    // ENCRYPTION. An entry whose offset lies past the data is skipped.
+    for (qsizetype pos = 0; pos + OptionEntry <= d.size() && uchar(d[pos]) != OptionEnd; pos += OptionEntry) {
         const int offset = (uchar(d[pos + 1]) << 8) | uchar(d[pos + 2]);
         const int length = (uchar(d[pos + 3]) << 8) | uchar(d[pos + 4]);
-        if (uchar(d[pos]) == 1 && length >= 1 && offset < d.size())
+        if (uchar(d[pos]) == OptionEncryption && length >= 1 && offset < d.size())
             return uchar(d[offset]);
-        pos += 5;
     }
     return -1;
 }
